The tab page's loading test is one long chain. The empty page, a cancelled chooser, an unreadable file, a real song, the remembered folder and a failed reload share one profile and depend on each other's order, so a failed assertion early on hides the rest. Split it so that each of these scenarios sets up its own state. Also check that a song already loaded survives a cancelled chooser, a refused file and a failed reload. The Chinese and Japanese tests must put the interface language back even when an assertion ends them early. Keep the existing checks.

The loading test opens with a comment that admits its weakness: the steps build on each other, and reordering them changes what each one proves. The config must have no `TabPath` until a load succeeds, the later chooser checks need the path that this load stores, and the failed reload reuses the bad file from an earlier step. That makes one test out of at least five separate behaviours of the page.

The practical cost shows when something breaks. `ASSERT_EQ (chooser.requests.size(), 1u)` sits right after the first click on the load button, and `ASSERT_TRUE (song.existsAsFile())` sits before the real load. If either fails, the function returns, and the remembered folder and the reload are never exercised. The report then names one large test, and someone has to work out which parts were reached.

The chain also leaves gaps in what it checks. The comment on the cancelled chooser says that nothing changes, but the check directly after it looks at `hasSong()` alone. The unreadable file is chosen only while no song is loaded, and the failed reload ends at the text of its message box. Nothing in those steps says that a song which is already loaded stays loaded when the next file is refused, although losing it is what a user would mind most.

The player's contract settles what to expect there. `loadTab` answers false with the current song, track and position kept when the file can't be read, and `reloadTab` is described as the same operation with the track and measure carried over. So I can assert that the song survives as a documented promise and not as an accident of the implementation.

I split the chain into tests on the existing fixture. The harness holds a temporary home as a member, and googletest constructs a new fixture for each test, so every scenario starts on a fresh profile without any cleanup code. I considered keeping the single function and marking its steps with `SCOPED_TRACE`. That would label the failures better, but the steps would still depend on their order, and an early assertion would still cut off the rest.

The resulting scenarios are the page without a song, the first chooser cancelled, an unreadable first file, a successful load, the chooser's start folder, and an unreadable file over a loaded song. The successful load keeps the name `LoadsThroughTheChooserAndEnablesBySong`, because that is the part which the name describes best and a test filter that uses it still finds the main case.

A few steps now repeat, so they move into the fixture. `chooseFile` clicks the load button and answers the chooser, and it leaves any message box for the test to answer, because the text of that box is often the point of the check. `unreadableTab` writes the `bad.gp5` file and also checks that the write worked; today the result of `replaceWithText` is ignored. `expectSongControls` covers the four controls that need a song, which the present code lists in two separate loops.

Take a cancelled chooser on a fresh profile as the first example. Under the present lines, answering with `{}` is followed by one check, that `hasSong()` is false. If the page overwrote `tabFilePath` at that moment, the test would not notice, because `pathBefore` is read only after the cancellation. Under the new lines `pathBefore` is read before the click, and the test then requires the same path, a `TabPath` that is still missing, and the four controls still disabled.

The second example is `bad.gp5` chosen while `nightwish.gp5` is loaded, which the present lines never try. The new test loads the song, renders a block so that the player adopts it, and keeps the pointer from `getSong()`. After the refusal it expects the `Failed2OpenTab` text, a `tabFilePath` that still names `nightwish.gp5`, a `TabPath` that still names its folder, and the same pointer after one more block. It then points `tabFilePath` at the bad file, clicks reload, and expects the message about an alternative format and again the same song.

The extra block before the pointer comparison matters. A published song is adopted at a block boundary, so a song handed over by mistake would not show in `getSong()` until a block has run. Comparing straight after the message box could pass for the wrong reason. Comparing pointers is sound here because the shown song stays readable on the message thread until that thread itself collects it, and the test holds no pointer to a song that has been replaced.

For the start folder I write `TabPath` directly and do not load a song first. The page has to honour the stored value however it got there, and this keeps the scenario independent of loading. The test names a folder that exists and expects the chooser to start in it, then names one that was never created and expects the tab folder. The link between the two halves of the feature, that a load makes the next chooser start in the song's folder, stays in the loading test, which also checks that cancelling that second chooser keeps the song.

The language tests have the same kind of dependency between tests, but through shared state. `LocalAppInfo` is one instance per process, and both tests restore English with `setLanguage (0)` as their last statement. An assertion that fails in the Japanese round of the loop leaves the function before that statement, and the next test in the process inherits language 2. Its failures would then point at the wrong place.

I put the restoration in the fixture's `TearDown()`, which googletest runs after a fatal assertion as well. It acts only when the test went through `switchLanguage`, because a test that never touches the language should not have a selection written into its profile. A small scope object in each test body would also work, but the fixture already owns the other state that these tests share, and one place is easier to keep right than a guard in each function.

The split opens the editor several times where it was opened once, so the suite probably runs a little longer, and I accept that for independent results. When moving the steps I have to make sure that no expectation gets lost: the chooser's title and pattern, the warning, the missing config value, the stored paths, the fallback folder and the reload text all have to reappear in one of the new tests. One thing I deliberately leave unasserted is whether a second successful load overwrites a `TabPath` that is already stored, because the comment promises the value only for a fresh profile.

@@ -4,7 +4,9 @@
  * fixture opens the editor on demand and pumps the message queue after a click, because clicks
  * arrive asynchronously. The player takes songs and play commands at an audio block, so tests
  * render one between an action and the check that depends on it. The track table is tested without
- * an editor, and the transport commands on a page built directly over a recording controller.
+ * an editor, and the transport commands on a page built directly over a recording controller. The
+ * fixture gives each test a temporary profile and puts a switched interface language back after
+ * it, so a test sets up what it needs and does not count on an earlier one.
  */
 #include "base/KSConfigStore.h"
 #include "base/KSTranslations.h"
@@ -115,19 +117,58 @@
         static_cast<juce::Button&> (control ("tab.load")).triggerClick();
         KSGuiHarness::pumpMessages();
     }
+
+    // The user's whole way to a file: the load button, then the choice in the chooser. A box that
+    // the page shows about the file is left for the test to answer.
+    void chooseFile (const juce::File& file)
+    {
+        clickLoad();
+        chooser.answer ({ file });
+    }
+
+    // Has a tab extension but no tab content, so a failure comes from reading the file and not
+    // from its name.
+    juce::File unreadableTab()
+    {
+        const auto bad = home.folder().getChildFile ("bad.gp5");
+        EXPECT_TRUE (bad.replaceWithText ("not a tab"));
+        return bad;
+    }
+
+    // The four controls that need a song are enabled and disabled together.
+    void expectSongControls (bool enabled, const char* when)
+    {
+        for (const char* id : { "tab.play", "tab.toRiff", "tab.toStrum", "tab.track" })
+            EXPECT_EQ (control (id).isEnabled(), enabled) << id << " " << when;
+    }
+
+    // Selects the interface language for the rest of the test. It lives in a shared instance, so
+    // a test that set it directly would have to restore it on every way out.
+    void switchLanguage (int language)
+    {
+        languageSwitched = true;
+        LocalAppInfo::getInstance().setLanguage (language);
+    }
+
+    // Runs after a failed ASSERT too, so the language never carries over into whatever runs next.
+    void TearDown() override
+    {
+        if (languageSwitched)
+            LocalAppInfo::getInstance().setLanguage (0);
+    }
+
+    bool languageSwitched = false;
 };
 
-// The steps build on each other: the config has no TabPath until a load succeeds, and the later
-// chooser checks need the path that load stores. Reordering them changes what each one proves.
-TEST_F (TabPage, LoadsThroughTheChooserAndEnablesBySong)
+// The page before any song: where it and its controls lie, and that there is no track to choose.
+TEST_F (TabPage, OffersNoTrackWithoutASong)
 {
     ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
     auto& p = page();
     EXPECT_EQ (p.getBounds(), juce::Rectangle<int> (0, 330, 1280, 310));
     EXPECT_EQ (control ("tab.load").getBounds(), juce::Rectangle<int> (512, 274, 26, 26));
     EXPECT_EQ (control ("tab.strumFixed").getBounds(), juce::Rectangle<int> (1158, 274, 26, 26));
-    for (const char* id : { "tab.play", "tab.toRiff", "tab.toStrum", "tab.track" })
-        EXPECT_FALSE (control (id).isEnabled()) << id << " without a song";
+    expectSongControls (false, "without a song");
     // The track box is there before a song: its track and 16 items, none to choose.
     EXPECT_EQ (p.getTrackBox().getText(), "Track 1");
     ASSERT_EQ (p.getTrackBox().getNumItems(), 16);
@@ -135,8 +176,14 @@
         EXPECT_FALSE (p.getTrackBox().isItemEnabled (i + 1)) << i + 1;
     EXPECT_GE (contrastBehind (p, p.getTrackBox(), p.getTrackBox().findColour (juce::ComboBox::textColourId)), 3.0);
     EditorHarness::keepForReview (p, "tab_page_empty");
-
-    // No "TabPath" yet: the chooser starts in the tab folder; cancelled, nothing changes.
+}
+
+// No "TabPath" yet: the chooser starts in the tab folder; cancelled, nothing changes.
+TEST_F (TabPage, CancellingTheFirstChooserChangesNothing)
+{
+    ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
+    page();
+    const auto pathBefore = list().tabFilePath;
     clickLoad();
     ASSERT_EQ (chooser.requests.size(), 1u);
     EXPECT_EQ (chooser.requests.back().title, "Load Tab");
@@ -144,31 +191,42 @@
     EXPECT_EQ (chooser.requests.back().start, LocalAppInfo::getInstance().getTabFolder());
     chooser.answer ({});
     EXPECT_FALSE (Zuno3ProcessorAccess::controlModule (*processor).tabPlayer.hasSong());
-
-    // An unreadable file: the warning, nothing stored.
+    EXPECT_EQ (list().tabFilePath, pathBefore);
+    EXPECT_TRUE (KSConfigStore::isMiss (KSConfigStore::readConfigValue ("info", "TabPath")));
+    expectSongControls (false, "after a cancelled chooser");
+}
+
+// An unreadable file as the first choice: the warning, nothing stored.
+TEST_F (TabPage, AnUnreadableFirstFileStoresNothing)
+{
+    ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
+    page();
     const auto pathBefore = list().tabFilePath;
-    const auto bad = home.folder().getChildFile ("bad.gp5");
-    // Has a tab extension but no tab content, so the failure comes from reading the file and not
-    // from its name.
-    bad.replaceWithText ("not a tab");
-    clickLoad();
-    chooser.answer ({ bad });
+    chooseFile (unreadableTab());
     EXPECT_EQ (answerBox (1), TRANS ("Failed2OpenTab"));
     EXPECT_EQ (list().tabFilePath, pathBefore);
-    // The failed load must leave the config untouched too; the next step relies on the value still
-    // being absent.
     EXPECT_TRUE (KSConfigStore::isMiss (KSConfigStore::readConfigValue ("info", "TabPath")));
-
-    // A real song: stored as the document and, on a fresh profile, as "TabPath".
+    EXPECT_FALSE (Zuno3ProcessorAccess::controlModule (*processor).tabPlayer.hasSong());
+    expectSongControls (false, "after an unreadable file");
+    // With no folder stored, the next chooser starts in the tab folder again.
+    clickLoad();
+    ASSERT_FALSE (chooser.requests.empty());
+    EXPECT_EQ (chooser.requests.back().start, LocalAppInfo::getInstance().getTabFolder());
+    chooser.answer ({});
+}
+
+// A real song: stored as the document and, on a fresh profile, as "TabPath".
+TEST_F (TabPage, LoadsThroughTheChooserAndEnablesBySong)
+{
+    ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
+    auto& p = page();
     const auto song = tabFile ("gp5/nightwish.gp5");
     ASSERT_TRUE (song.existsAsFile());
-    clickLoad();
-    chooser.answer ({ song });
+    chooseFile (song);
     EXPECT_TRUE (Zuno3ProcessorAccess::controlModule (*processor).tabPlayer.hasSong());
     EXPECT_EQ (list().tabFilePath, song.getFullPathName());
     EXPECT_EQ (KSConfigStore::readConfigValue ("info", "TabPath"), song.getParentDirectory().getFullPathName());
-    for (const char* id : { "tab.play", "tab.toRiff", "tab.toStrum", "tab.track" })
-        EXPECT_TRUE (control (id).isEnabled()) << id << " with a song";
+    expectSongControls (true, "with a song");
     KSGuiHarness::pumpMessages();
     // Parameter 418 counts tracks from 0 while the items count from 1, so a maximum of 15 gives 16
     // items, and the value 0 reads "Track 1".
@@ -189,16 +247,62 @@
     }
     EditorHarness::keepForReview (p, "tab_page_song");
 
-    // The next chooser starts in the song's folder; a folder that is gone falls back.
+    // The next chooser starts in the song's folder; cancelled, the song and its path stay.
     clickLoad();
     EXPECT_EQ (chooser.requests.back().start, song.getParentDirectory());
     chooser.answer ({});
+    EXPECT_TRUE (Zuno3ProcessorAccess::controlModule (*processor).tabPlayer.hasSong());
+    EXPECT_EQ (list().tabFilePath, song.getFullPathName());
+    expectSongControls (true, "after a cancelled chooser");
+}
+
+// The chooser starts in the folder stored as "TabPath"; a folder that is gone falls back.
+TEST_F (TabPage, TheChooserStartsInTheRememberedFolderWhileItExists)
+{
+    ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
+    page();
+    // Stored by hand, so the check does not depend on a load that stores it.
+    const auto folder = home.folder().getChildFile ("songs");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    KSConfigStore::writeConfigValue ("info", "TabPath", folder.getFullPathName());
+    clickLoad();
+    ASSERT_FALSE (chooser.requests.empty());
+    EXPECT_EQ (chooser.requests.back().start, folder);
+    chooser.answer ({});
     // Names a folder that was never created, so the stored value is present but unusable, unlike
-    // the missing value at the start.
+    // the missing value of a fresh profile.
     KSConfigStore::writeConfigValue ("info", "TabPath", home.folder().getChildFile ("gone").getFullPathName());
     clickLoad();
+    ASSERT_FALSE (chooser.requests.empty());
     EXPECT_EQ (chooser.requests.back().start, LocalAppInfo::getInstance().getTabFolder());
     chooser.answer ({});
+}
+
+// Over a loaded song, a file that cannot be read costs the user nothing, chosen or reloaded.
+TEST_F (TabPage, AnUnreadableFileKeepsTheLoadedSong)
+{
+    ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
+    page();
+    const auto song = tabFile ("gp5/nightwish.gp5");
+    const auto bad = unreadableTab();
+    chooseFile (song);
+    renderBlock();
+    auto& player = Zuno3ProcessorAccess::controlModule (*processor).tabPlayer;
+    const auto* shown = player.getSong();
+    ASSERT_NE (shown, nullptr);
+    const auto expectSongKept = [&] (const char* when) {
+        // A song handed over by mistake would show only after the next block.
+        renderBlock();
+        EXPECT_TRUE (player.hasSong()) << when;
+        EXPECT_EQ (player.getSong(), shown) << when;
+        expectSongControls (true, when);
+    };
+
+    chooseFile (bad);
+    EXPECT_EQ (answerBox (1), TRANS ("Failed2OpenTab"));
+    EXPECT_EQ (list().tabFilePath, song.getFullPathName());
+    EXPECT_EQ (KSConfigStore::readConfigValue ("info", "TabPath"), song.getParentDirectory().getFullPathName());
+    expectSongKept ("after a refused choice");
 
     // A reload that fails names the way out, untranslated.
     list().tabFilePath = bad.getFullPathName();
@@ -207,6 +311,7 @@
     static_cast<juce::Button&> (control ("tab.reload")).triggerClick();
     KSGuiHarness::pumpMessages();
     EXPECT_EQ (answerBox (1), "Please convert tab to an alternative format and try again.");
+    expectSongKept ("after a failed reload");
 }
 
 TEST_F (TabPage, TrackBoxChooserAndSongHeaderAreWordedInChineseAndJapanese)
@@ -215,7 +320,7 @@
     const auto song = tabFile ("gp5/nightwish.gp5");
     for (const auto& [language, suffix] : { std::pair { 1, "_cn" }, std::pair { 2, "_jp" } })
     {
-        LocalAppInfo::getInstance().setLanguage (language);
+        switchLanguage (language);
         // The texts are wanted from an editor built in the new language, so the old one is closed
         // and page() opens another.
         closeEditor();
@@ -239,9 +344,6 @@
         EXPECT_TRUE (tempo.endsWith (juce::String (loaded->tempo)) && ! tempo.startsWith ("Tempo")) << tempo;
         EditorHarness::keepForReview (p, juce::String ("tab_page_song") + suffix);
     }
-    // The language lives in a shared instance, so leaving it at 2 would carry over into whatever
-    // runs next.
-    LocalAppInfo::getInstance().setLanguage (0);
 }
 
 TEST_F (TabPage, SwitchesWriteAndEnable)
@@ -439,7 +541,7 @@
 TEST_F (TabPage, TheFrameworksFileChooserDrawsChinese)
 {
     ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
-    LocalAppInfo::getInstance().setLanguage (1);
+    switchLanguage (1);
     page();
     // Takes out the launcher that otherwise records and answers requests, so the framework's
     // dialog really opens.
@@ -487,5 +589,4 @@
     }
     dialog->exitModalState (0);
     KSGuiHarness::pumpMessages();
-    LocalAppInfo::getInstance().setLanguage (0);
-}
+}
